The request-building tests never check the like pattern that `PostgrestQuery::likeLiteral` makes from a plain text. If its escaping slipped, a search for "100%" would quietly match "100 cards" too. Please cover a percent sign, an underscore, a backslash and an asterisk. Each case should show the exact operand sent, that it matches its own text, and that it rejects a text the raw characters would let in.

`PostgrestQuery::likeLiteral` promises a like pattern for a text itself: "%", "_" and the backslash are escaped, while "*" is sent as "_" because the server reads an asterisk as "%" whatever stands before it. No case holds it to that promise. A mistake there would not fail loudly, since the server would accept the pattern and simply return too many rows or too few.

The data rows go through a real `like` filter on `m_client` instead of comparing only the return value of `likeLiteral`. That way the case also shows that the backslashes survive the percent-encoding of the query. After decoding, the operand has to be "like." followed by the expected pattern, so both the operator and the escaping are pinned in one comparison.

Text comparison alone would only repeat the escaping rule, and a wrong idea of the rule could sit in both places. I therefore add a small matcher, `postgrestLikeMatches`, which reads a pattern the way SQL does: "%" takes any run, "_" takes one character, and a backslash makes the next character literal. The test turns "*" into "%" before it calls the matcher, as the server does, so an asterisk left in the pattern would be caught as a wildcard. The test files are compiled together in batches, so the helper gets a specific name in order not to clash with one in another file.

Take the text "100%". Today no check looks at it. With the new row the operand must be "like.100\%". The matcher accepts "100%", because the escaped percent sign equals the last character, and it refuses "100 cards", because the blank after "100" is not a percent sign. If the escape were lost, the pattern "100%" would accept "100 cards", and the operand comparison would already fail before the matcher is called. The underscore row works in the same way with "axb". In the backslash row the text holds one backslash between "c" and "d", and the pattern must hold two. With only one, the pattern would mean plain "cd", which is the text that this row refuses.

The asterisk is the edge case that needs care. "2*3" becomes "2_3", which matches its own text but also "2x3", and the header says that the caller compares the rows afterwards. The row must not claim an exact match, so its refused text is "2 and 3": a wildcard of any length would let that in, while a single-character one does not. The matcher tries every remaining tail after a "%", which is slow for long patterns but harmless for texts this short. Production code does not have to change, because the expected patterns follow from what the header already states.

@@ -57,6 +57,23 @@
     return members;
 }
 
+// Whether an SQL like pattern matches the whole text: % is any run of characters, _ any single one,
+// and a backslash makes the character after it literal. An asterisk has no meaning here; PostgREST
+// turns it into % before the database sees the pattern, so the caller does that first.
+bool postgrestLikeMatches(QStringView pattern, QStringView text) {
+    if (pattern.isEmpty()) return text.isEmpty();
+    if (pattern[0] == '%') {
+        for (qsizetype i = 0; i <= text.size(); ++i)
+            if (postgrestLikeMatches(pattern.mid(1), text.mid(i))) return true;
+        return false;
+    }
+    if (text.isEmpty()) return false;
+    const bool escaped = pattern[0] == '\\' && pattern.size() > 1;
+    if (escaped) pattern = pattern.mid(1);
+    if (pattern[0] != text[0] && (escaped || pattern[0] != '_')) return false;
+    return postgrestLikeMatches(pattern.mid(1), text.mid(1));
+}
+
 // One table row. The text pointer is not owned; the rows below use string literals, which outlive
 // the table.
 struct FilterCase {
@@ -149,6 +166,31 @@
         QCOMPARE(r.method, QByteArray("GET"));
     }
 
+    void likeLiteralMatchesItsOwnText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        // A text that the pattern would match too if the special character kept its meaning.
+        QTest::addColumn<QString>("other");
+        QTest::addRow("percent") << "100%" << "100\\%" << "100 cards";
+        QTest::addRow("underscore") << "a_b" << "a\\_b" << "axb";
+        QTest::addRow("backslash") << "c\\d" << "c\\\\d" << "cd";
+        // An asterisk cannot be escaped, so it is sent as _ and stands for one character only.
+        QTest::addRow("asterisk") << "2*3" << "2_3" << "2 and 3";
+    }
+
+    void likeLiteralMatchesItsOwnText() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, other);
+        const PostgrestRequest r = m_client->from(QStringLiteral("decks")).like(QStringLiteral("topic"), PostgrestQuery::likeLiteral(text)).request();
+        const QString operand = decoded(postgrestQueryValue(r, "topic"));
+        QCOMPARE(operand, QStringLiteral("like.") + pattern);
+        // mid(5) cuts "like."; the rest is read as the server and the database read it.
+        const QString sqlPattern = operand.mid(5).replace('*', '%');
+        QVERIFY(postgrestLikeMatches(sqlPattern, text));
+        QVERIFY(!postgrestLikeMatches(sqlPattern, other));
+    }
+
     void inListQuotesEveryMember() {
         const QStringList hostile{QStringLiteral("plain"), QStringLiteral("a,b"), QStringLiteral("(x)"), QStringLiteral("say \"hi\""),
                                   QStringLiteral("back\\slash"), QStringLiteral("ü & +"), QString()};
